The tests of the first start cannot tell whether the language window respects the user's choice. The one that picks a module picks english.lms, which is also what OK with nothing chosen gives, so a start-up that ignored the list would still pass.

We want tests showing that a different module is stored, that its texts are in use, and that the next start does not ask again. They should also cover settings that hold other entries but no module, and a first start with a file on the command line. The existing first-start checks must stay.

The first start is the one moment when the program asks for a language, and the answer goes into TranslationModule / Path. EmptySettingsAskForTheLanguageModule scripts the dialog by finding english.lms in FrFileListBox1, making it the current item and clicking SpeedButton1. It then expects Path to be root + "Language Modules/english.lms". That looks like a test of the choice, but it is not one.

The header of the start-up says that SpeedButton1Click writes the chosen module, or english.lms when none is selected. OkWithNothingChosenTakesTheEnglishModule relies on that fallback and expects the very same path. The two tests therefore differ in what the user does and agree on the result, so neither proves that the list matters.

The values make this plain. With an empty settings file and english.lms made current, a correct handler stores root + "Language Modules/english.lms". A handler that never looks at the list stores exactly the same string, and the present check passes for both. If the scripted user picks deutsch.lms instead, a correct handler stores root + "Language Modules/deutsch.lms" while the broken one still stores the english.lms path, and the comparison fails as it should.

I could simply switch the existing test from english.lms to another module. That would lose the case where the user explicitly picks the English one, and I do not want to give up a check to gain another. So the existing test keeps its choice, its window title, its count of 2 and its expectations about the main window, and the distinguishing case becomes a test of its own.

Storing the path is only half of what the user wants, because the program must also speak the chosen language. The fixture writes test.lms and english.lms with identical bytes, and each text except that of DefCharSet equals its key, so LangText cannot say which of the two was loaded. I need a third module that differs in one text. I read test.lms, replace the text of ExitMsg by "Beenden" and write the result as deutsch.lms.

The line format matters for that replacement. A module line is the key padded with spaces to 20 bytes, followed by the text, so the ExitMsg line is the seven letters, 13 spaces and the seven letters again. I build the padded key with leftJustified, as the fixture does, and replace only the padded key together with its text. An assertion that the new bytes contain "Beenden" guards the preparation: if the fixture's format changes, the test says so at once instead of blaming the start-up.

Before the start, LangText("ExitMsg") gives "ExitMsg", because the fixture has already loaded test.lms. After it, the expected value is "Beenden", and that can only come from deutsch.lms. Checking both sides matters, since the loaded texts belong to the process and a start that skipped loading would leave the old ones in place. I have not read the body of the start-up, but it probably loads the module named by Path after the question and before the main window shows its menus.

The same test is the natural place for a second start. Once a module is stored, the question has no reason to come back, so I destroy the main window, start again with no arguments and expect prompts.Dialogs() still to hold the single name fFirstTimeSettings. Path and the text of ExitMsg must be the same as after the first start. Without this, a choice that is stored but then ignored by the next run would go unnoticed.

While that folder is being prepared I also put a notes.txt beside the modules. The header says the dialog lists the "*.lms" files, and the present count of 2 only shows that two modules give two entries, because the folder holds nothing else. With deutsch.lms there are three modules and one stray file, so the count must be 3 and a search for notes.txt must find nothing.

The next gap is the shape of the settings file. The present tests use a file with no sections and one whose Path is empty. A file with other entries but no TranslationModule section is just as plausible, and the header says the splash asks when none is chosen yet. TIniFile gives the default both for a missing key and for an empty value, so the question should come here as well. I write an [Elsewhere] section with Kept=7, choose test.lms, and expect the chosen path and the 7 to be there afterwards, because TIniFile keeps unknown sections when it rewrites a file.

A first start can also be caused by opening a file from the desktop. Then the question stands between the command line and the main window, and losing the argument there would be an annoying fault. OneArgumentOpensTheFile runs with a module already stored, so it does not go through the question. The new case empties the settings, answers with test.lms, and expects one document whose caption is the page's path in a maximised window, as in the ordinary start.

All of these need the same scripted answer, and three tests already spell it out with a cast, a click and a returned result. Adding three more copies would hide what each test is about, so the answer moves into StartUpTest as one method taking the module to choose and an optional callback that looks at the dialog first. An empty name means OK without a choice. I keep it in this fixture rather than the shared one, because the question belongs to the start-up.

Two details of that method deserve care. Looking at the dialog happens before the choice and the click, so the title, the count and the icon are read as the user would first meet them. A module that is missing from the list is now reported by a check naming it, and items.value(0) still yields a null item instead of failing on an empty list, so the start goes on and the test ends normally. The callback is a std::function, so I include its header directly instead of relying on another one.

The test with nothing chosen gets one sharper check as well. Today it expects only the english.lms path after a start with an empty Path, and a program that silently filled in English without asking would satisfy that. Expecting prompts.Dialogs() to contain fFirstTimeSettings closes this. I leave out what happens when the window is closed without OK, because neither the header nor the present checks settle that outcome, and a test should not invent it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "app/document/PreviewFile.h"
 #include "app/shell/StartUp.h"
@@ -31,6 +32,25 @@
     main.reset(StartUp(arguments));
     return *main;
   }
+  // Answers the first-time question: `look` sees the dialog as it opens, then `module` is chosen
+  // in its list (nothing when `module` is empty) and OK is clicked.
+  void AnswerLanguageQuestion(const QString& module = QString(),
+                              const std::function<void(TfFirstTimeSettings&)>& look = {}) {
+    prompts.AnswerDialog("fFirstTimeSettings", [module, look](QDialog& d) {
+      auto& dialog = static_cast<TfFirstTimeSettings&>(d);
+      if (look) look(dialog);
+      if (!module.isEmpty()) {
+        const QList<QListWidgetItem*> items = dialog.FrFileListBox1->findItems(module, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << module.toStdString();
+        // items.value(0) gives a null item instead of failing when the module is missing, so the
+        // start still goes on to its end.
+        dialog.FrFileListBox1->setCurrentItem(items.value(0));
+      }
+      dialog.SpeedButton1->click();
+      // The dialog's own result after the click is what the start-up receives as the answer.
+      return dialog.result();
+    });
+  }
 };
 
 TEST_F(StartUpTest, EmptySettingsAskForTheLanguageModule) {
@@ -38,17 +58,9 @@
   // case that brings the first-time question.
   QFile::remove(Settings::FileName());
   WriteFileBytes(Settings::FileName(), "");
-  prompts.AnswerDialog("fFirstTimeSettings", [](QDialog& d) {
-    auto& dialog = static_cast<TfFirstTimeSettings&>(d);
+  AnswerLanguageQuestion("english.lms", [](TfFirstTimeSettings& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("First Time Settings"));
-    const QList<QListWidgetItem*> items = dialog.FrFileListBox1->findItems("english.lms", Qt::MatchExactly);
     EXPECT_EQ(dialog.FrFileListBox1->count(), 2);  // english.lms and test.lms
-    // items.value(0) gives a null item instead of failing when english.lms is missing, so that
-    // case shows up through the path check below.
-    dialog.FrFileListBox1->setCurrentItem(items.value(0));
-    dialog.SpeedButton1->click();
-    // The dialog's own result after the click is what the start-up receives as the answer.
-    return dialog.result();
   });
   TfMain& m = Start({});
   EXPECT_EQ(prompts.Dialogs(), QStringList({"fFirstTimeSettings"}));
@@ -56,6 +68,44 @@
   EXPECT_EQ(m.ReleaseKind, QStringLiteral("STABLE"));
   EXPECT_EQ(m.windowTitle(), ProductTitle);
   EXPECT_TRUE(m.isMaximized());
+}
+
+// A module other than the English one, which OK with nothing chosen gives as
+// well: the choice is stored, its texts are in use, and the next start does
+// not ask again.
+TEST_F(StartUpTest, TheModuleChosenAtTheFirstStartIsKeptAndUsed) {
+  const QString folder = root + "Language Modules/";
+  // deutsch.lms differs from the other modules in one text, which tells whose texts are loaded.
+  const QByteArray key = QByteArray("ExitMsg").leftJustified(20, ' ');
+  const QByteArray line = key + "ExitMsg", changed = key + "Beenden";
+  QByteArray module = ReadFileBytes(folder + "test.lms");
+  module.replace(line, changed);
+  ASSERT_TRUE(module.contains("Beenden"));
+  ASSERT_TRUE(WriteFileBytes(folder + "deutsch.lms", module));
+  ASSERT_TRUE(WriteFileBytes(folder + "notes.txt", "not a module"));
+  WriteFileBytes(Settings::FileName(), "");
+  AnswerLanguageQuestion("deutsch.lms", [](TfFirstTimeSettings& dialog) {
+    EXPECT_EQ(dialog.FrFileListBox1->count(), 3);  // the three modules, without notes.txt
+    EXPECT_TRUE(dialog.FrFileListBox1->findItems("notes.txt", Qt::MatchExactly).isEmpty());
+  });
+  EXPECT_EQ(LangText("ExitMsg"), "ExitMsg");  // from test.lms, loaded by the fixture
+  // The second round is the next start, which finds the module chosen in the first.
+  for (int start = 1; start <= 2; ++start) {
+    main.reset();
+    Start({});
+    EXPECT_EQ(prompts.Dialogs(), QStringList({"fFirstTimeSettings"})) << "start " << start;
+    EXPECT_EQ(Ini().ReadString("TranslationModule", "Path", ""), folder + "deutsch.lms") << "start " << start;
+    EXPECT_EQ(LangText("ExitMsg"), "Beenden") << "start " << start;
+  }
+}
+
+TEST_F(StartUpTest, SettingsWithoutAModuleAskAndKeepTheirOtherEntries) {
+  WriteFileBytes(Settings::FileName(), "[Elsewhere]\nKept=7\n");
+  AnswerLanguageQuestion("test.lms");
+  Start({});
+  EXPECT_EQ(prompts.Dialogs(), QStringList({"fFirstTimeSettings"}));
+  EXPECT_EQ(Ini().ReadString("TranslationModule", "Path", ""), root + "Language Modules/test.lms");
+  EXPECT_EQ(Ini().ReadInteger("Elsewhere", "Kept", 0), 7);
 }
 
 // The first-start language window, which comes before the main window,
@@ -67,12 +117,10 @@
   QApplication::setWindowIcon(QIcon());
   QList<QSize> sizes;
   bool ownIcon = false;
-  prompts.AnswerDialog("fFirstTimeSettings", [&](QDialog& d) {
+  AnswerLanguageQuestion(QString(), [&](TfFirstTimeSettings& d) {
     sizes = QApplication::windowIcon().availableSizes();
     // Equal cache keys show that the dialog carries the very icon set on the application.
     ownIcon = !d.windowIcon().isNull() && d.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
-    static_cast<TfFirstTimeSettings&>(d).SpeedButton1->click();
-    return d.result();
   });
   Start({});
   EXPECT_EQ(sizes.size(), 8);
@@ -133,11 +181,10 @@
 TEST_F(StartUpTest, OkWithNothingChosenTakesTheEnglishModule) {
   // An empty Path counts as no module chosen, so the question still comes.
   WriteFileBytes(Settings::FileName(), "[TranslationModule]\nPath=\n");
-  prompts.AnswerDialog("fFirstTimeSettings", [](QDialog& d) {
-    static_cast<TfFirstTimeSettings&>(d).SpeedButton1->click();
-    return d.result();
-  });
+  AnswerLanguageQuestion();
   Start({});
+  // English comes from the answered question, not from a start that never asked.
+  EXPECT_EQ(prompts.Dialogs(), QStringList({"fFirstTimeSettings"}));
   EXPECT_EQ(Ini().ReadString("TranslationModule", "Path", ""), root + "Language Modules/english.lms");
 }
 
@@ -161,6 +208,19 @@
 TEST_F(StartUpTest, OneArgumentOpensTheFile) {
   const QString page = MakeFile("page.html");
   TfMain& m = Start({page});
+  ASSERT_EQ(m.Documents().size(), 1);
+  EXPECT_EQ(m.Documents()[0]->Caption(), page);
+  EXPECT_TRUE(m.isMaximized());
+}
+
+// The question of the first start does not lose the file named on the command
+// line.
+TEST_F(StartUpTest, AFileNamedAtTheFirstStartStillOpens) {
+  const QString page = MakeFile("page.html");
+  WriteFileBytes(Settings::FileName(), "");
+  AnswerLanguageQuestion("test.lms");
+  TfMain& m = Start({page});
+  EXPECT_EQ(prompts.Dialogs(), QStringList({"fFirstTimeSettings"}));
   ASSERT_EQ(m.Documents().size(), 1);
   EXPECT_EQ(m.Documents()[0]->Caption(), page);
   EXPECT_TRUE(m.isMaximized());
